When an add-on list is missing from the page, or does not show the add-on a test wants to select, the test output does not explain it. A missing list can even pass for an empty one. A missing list should fail the test and name the control, and a failed selection should say what the list shows instead, so the cause is clear from the output.

`List` casts the result of `SPanel::FindControl` to `SListCtrl*` and returns null both when the page has no such control and when the control is something else. It reports neither case. The null then goes to `Names`, which passes it on to `testsupport::AddOnNames`, and that function treats a null list as one without rows. A check that the list is empty, for instance after a removal, would therefore succeed on a page that has lost the list altogether. That is the more serious half of the problem, because the test passes for the wrong reason.

`Select` has the other half. It returns the plain `bool` of `testsupport::SelectAddOn`, so an assertion on it can only print that the value was false. That output looks the same whether the list is empty, the name is misspelt or the filter has hidden the row.

I put the check for a missing list into `List` and not into `Names`, because `List` still knows the control id and can tell an absent control from one of the wrong type. `Names` receives only a pointer and could say no more than that it is null. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. `List` therefore still returns null after reporting, and a caller that dereferences the result directly would still crash, but the failure with the id is recorded first. For `Select` I change the return type to `testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`, so assertions written that way need no change. The alternative, appending a message at each assertion, would repeat the same text and would be easy to forget in a new test.

Take an id of 9999 for which the page has no control. At present `Names(List(page, 9999))` gives an empty vector and a check for emptiness passes. With the new code the vector is still empty, but the test fails with "no such control: 9999". As a second example, suppose a test selects "Hops A" in a list that shows only "Evil" and "Gone". At present `Select` yields a bare false. Afterwards the message states the list's id, says that it has no add-on "Hops A", and ends with "it shows: Evil, Gone". If the list has no rows, the message ends with "it shows: nothing".

When the list itself is null, `Select` returns a failure before it calls `SelectAddOn`, so the output holds two entries: the one from `List` with the id and the assertion that stops the test. I accept that small overlap. On success `Select` still selects the row through the same call, and reading the names happens only after a failure. No new test case is needed, because the existing tests exercise the successful path and should pass unchanged. An `AssertionResult` converts implicitly to `bool`, so the result of `Select` can be used in a condition as well as inside an assertion.

@@ -94,8 +94,14 @@
         return page;
     }
     BData& Working() { return data->Record(); }
-    // Null when the page has no such control or when it is not a list.
-    SListCtrl* List(SPanel* page, int id) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(page, id)); }
+    // Null when the page has no such control or when it is not a list. Both fail the test here,
+    // where the id is known, because Names reads a missing list as an empty one.
+    SListCtrl* List(SPanel* page, int id) {
+        wxWindow* control = SPanel::FindControl(page, id);
+        auto* list = dynamic_cast<SListCtrl*>(control);
+        EXPECT_NE(list, nullptr) << (control ? "not a list: control " : "no such control: ") << id;
+        return list;
+    }
     std::vector<wxString> Names(SListCtrl* list) { return testsupport::AddOnNames(list, OptsDb()); }
     // Reads the library's own plugin table, whereas Names reads what the page shows. Tests compare
     // both to see that the page and the library agree.
@@ -104,8 +110,20 @@
         for (int handle : Plugins().TableItems()) names.push_back(BData(DocDb(), handle).GetStringValue(PluginField::Name));
         return names;
     }
-    bool Select(SPanel* page, int listId, const wxString& name) {
-        return testsupport::SelectAddOn(List(page, listId), OptsDb(), name);
+    // A failure tells what the list shows instead: a plain false would look the same for an empty
+    // list, a misspelt name and a row that the filter hides.
+    testing::AssertionResult Select(SPanel* page, int listId, const wxString& name) {
+        SListCtrl* list = List(page, listId);
+        if (!list) return testing::AssertionFailure() << "there is no list to select from";
+        if (testsupport::SelectAddOn(list, OptsDb(), name)) return testing::AssertionSuccess();
+        wxString shown;
+        for (const wxString& other : Names(list)) {
+            if (!shown.empty()) shown += ", ";
+            shown += other;
+        }
+        if (shown.empty()) shown = "nothing";
+        return testing::AssertionFailure() << "list " << listId << " has no add-on \"" << name.ToStdString()
+                                           << "\"; it shows: " << shown.ToStdString();
     }
     // Counts exact name matches, so a record installed twice would show as 2 and not pass for a
     // single one.
